Let a player share a screenshot again while the white flash of an earlier share is still playing. Today the screenshot draws the running scene with that flash in it, so a second request within the flash's one second saves a white or washed-out picture. Under the same file name it also replaces the good picture before the first share has gone out. A screenshot taken during a flash should show the scene as it looks without the flash. The flash itself should play on undisturbed for the player, and each request should still lead to its own share.

`captrue` passes the running scene to `sharePicture`, which draws it into a render texture, saves the file and then adds a white `LayerColor` to the running scene. That layer carries the sequence that starts the share: a fade in, a fade out, the callback and the removal of the layer. Until the sequence ends, the flash is an ordinary child of the scene, placed above the others by `kFlashZOrder`.

The present comment says the white layer cannot appear in the screenshot because it is created only after the picture is finished. That holds for the flash of the same request, but not for the flash of a previous one. If `captrue` runs again before the earlier layer has removed itself, `content->visit()` draws the whole scene, including that layer on top. The game-over screen shares its result this way, so tapping its share button twice is probably enough to cause it.

The damage is worst at the start. The layer is created with alpha 255, and `FadeIn` goes from the current opacity to 255, so it stays fully white for the whole first half second instead of brightening gradually. Suppose `captrue("a", "capture.png")` runs at 0 seconds and the same call comes again at 0.3 seconds. Under the present lines the second picture is a plain white rectangle, and saving it replaces the good `capture.png`. The first share goes out at 1.0 seconds and the second at 1.3 seconds, and both hand over the path of a white picture.

With a second call at 0.75 seconds the layer is halfway through `FadeOut`, so its opacity is about 128 and the picture comes out half washed out. With the new lines the earlier flash is skipped in both cases, so the second file shows the scene as it looks beneath the flash. The two shares still start one second after their own requests. If they use the same name, both refer to the newer picture, which is now a proper screenshot.

One alternative is to ignore a request while a flash is on the scene. That would be short, but it would silently drop a share with a different text or file name, and a caller would get no sign of it. Another is to remove the old flash before drawing. The callback that calls `readyShare` runs in that layer's own sequence, so removing the layer would cancel the earlier share along with it. Hiding the layer only while the picture is drawn avoids both losses.

To find the flashes, I give each one a name when it is created and compare the names of the content's direct children. The z order alone would be a weaker mark, because any other layer could use 1000 as well. I don't want to keep a pointer to the last flash either: the layer removes itself and also goes away with its scene, so a stored pointer would need its own bookkeeping. A name lives and dies with the layer. It also covers three quick requests, where two flashes are present at once, because I go through all the children and don't stop at the first match.

The hiding belongs in a small scoped object, `HiddenFlashes`, built just before `content->visit()` and destroyed right after it. Its destructor makes the same layers visible again, so hiding and showing cannot drift apart if someone later changes the code around the drawing. It only touches flashes that are visible at that moment, so it never reveals one that something else has hidden. Keeping plain pointers is safe, because nothing between construction and destruction removes a child from the scene.

Visibility is the right property to change here. `visit` draws nothing for an invisible node, while the actions of such a node keep running, and the fades change only the opacity. The earlier flash therefore keeps its timing and its share. Everything happens within a single call, before the next frame is drawn, so the player sees no gap in the flash.

`catchShareImageFromResource` goes through the same drawing code, but its content is a freshly created sprite without children. There is nothing to hide there, and the sprite is drawn as before. A first screenshot with no flash on the scene also finds no matching child. The two comments about the screenshot need to change too: the one above `captrue` speaks of the whole running scene, and the one at the flash makes the claim that holds only for its own picture.

A test should call `captrue`, advance the director by 0.3 seconds, call it again and compare the second picture with one taken without any flash. It should also check that the first flash is visible again right after the second call, and that two shares go out once both sequences have finished. A third request during the same second is worth adding, since it is the case in which more than one flash has to be hidden.

@@ -55,6 +55,8 @@
 
 constexpr float kFlashFadeSeconds = 0.5f;
 constexpr int kFlashZOrder = 1000;
+// Marks the flash layers, so that a later screenshot can tell them from the scene's other children.
+constexpr const char* kFlashName = "PlatformUtil.shareFlash";
 
 constexpr const char* kTitleChinese = "Quorvantic3";
 constexpr const char* kTitleEnglish = "Quorvantic 3";
@@ -83,6 +85,30 @@
     engine::log("the image can only be saved as JPG or PNG format: %s", fileName.c_str());
     return std::nullopt;
 }
+
+// Hides the flashes of earlier shares that are still on a node, for as long as this object lives.
+// They are hidden and not removed, because each one still has to start its own share: the actions
+// of an invisible layer keep running, and the fades change only its opacity.
+class HiddenFlashes {
+public:
+    explicit HiddenFlashes(const engine::Node* content) {
+        // Several requests within one second leave several flashes, so all children are looked at.
+        for (engine::Node* child : content->getChildren()) {
+            if (child->getName() != kFlashName || !child->isVisible()) continue;
+            child->setVisible(false);
+            m_flashes.push_back(child);
+        }
+    }
+    ~HiddenFlashes() {
+        for (engine::Node* flash : m_flashes) flash->setVisible(true);
+    }
+    HiddenFlashes(const HiddenFlashes&) = delete;
+    HiddenFlashes& operator=(const HiddenFlashes&) = delete;
+
+private:
+    // Not owned: the children stay on their node while this object lives.
+    std::vector<engine::Node*> m_flashes;
+};
 
 // Holds the links to both stores, whichever device builds the text, since the reader of a shared
 // text may use either. Only the non-Chinese share texts append it.
@@ -269,8 +295,9 @@
     return true;
 }
 
-// The whole running scene is drawn again into a picture of the window's size. Without a scene
-// nothing is saved or shared.
+// The running scene is drawn again into a picture of the window's size, leaving out only the
+// flashes of earlier shares, so a screenshot can be taken while one is still playing. Without a
+// scene nothing is saved or shared.
 void PlatformUtil::captrue(const std::string& text, const std::string& fileName) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -297,7 +324,12 @@
     if (!picture) return;
     // Starts fully transparent, so places the content does not cover stay transparent in a PNG.
     picture->beginWithClear(0, 0, 0, 0);
-    content->visit();
+    {
+        // The flashes are visible again before the next frame, so the player sees them play on
+        // without a gap.
+        const HiddenFlashes hidden(content);
+        content->visit();
+    }
     // The picture is complete once it ends: the engine's render textures draw at once.
     picture->end();
     // Saved before the share is asked for; a picture that cannot be saved is not shared.
@@ -315,10 +347,12 @@
     // carry the flash nothing is shared.
     if (!scene) return;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // Created only after the picture is finished, so the white layer cannot appear in the
-    // screenshot. The high order puts it over the scene's other children.
+    // Created only after the picture is finished, so the white layer cannot appear in its own
+    // screenshot; its name keeps it out of the ones taken while it is still playing. The high order
+    // puts it over the scene's other children.
     engine::LayerColor* flash =
         engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), window.width, window.height);
+    flash->setName(kFlashName);
     scene->addChild(flash, kFlashZOrder);
     // The two fades of 0.5 seconds each put the share one second after the flash starts. The
     // callback captures text and path by value, because the references given to this method may be
